The origin shift field, `PP_DEC_ORIGIN`, accepts a number that is too large for a double. Typing `1e400` passes the number check because the value is read as 0, while `40000` is refused for not fitting the key's type. The user gets no warning, and the shift that is kept is probably 0 instead of what was typed. Such a number should be refused, and the field reported as invalid in the same way as other bad number fields. Origin shifts such as `2 (G55)`, `0` or `1e-400` must still pass.

`NumberFieldIsValid` treats `PP_DEC_ORIGIN` differently from every other number key. The other keys go through `ParseFieldNumber`, which wants the whole field to be one finite number. The origin shift only needs a number at the start of its text, so `HasLeadingNumber` checks the first characters and `common::ReadNumber` then supplies the value. These are two separate steps, and neither of them can tell the caller that the number was too large.

The gap comes from what `common::ReadNumber` promises. It returns 0 when there is no number, and it also returns 0 when the value overflows a double, so that a program never receives an infinity. `HasLeadingNumber` rules out the first reason for a 0, but nothing rules out the second. An overflowing origin shift therefore reaches the range test as a plain 0, and 0 fits a 16-bit integer.

Here is `1e400` under the present lines. `HasLeadingNumber` sees the digit `1` and returns true. `ReadNumber` returns 0, the `kInt16` case rounds 0 to 0, and the function answers true. `PP_DEC_ORIGIN` is stored as a `std::int16_t`, so `40000` is refused by the same range test. `1e308` is refused too, because it is still a finite double and lies far outside the range. The check is right up to the largest double and wrong above it, which is the opposite of what a user expects.

The consequence is a silent wrong value. Saving keeps the leading number of this field, so a shift that overflows is probably stored as 0. The definition editor calls `FirstInvalidNumberField` to find a bad field, and today that function has no reason to return the origin shift row. An absurd value is most likely a typing slip, such as a stuck key or a misplaced `e`, and that is exactly when the user needs the message.

I do not want to change `ReadNumber` itself. It is shared by code that parses statements and templates, and its 0 on overflow is a deliberate promise to that code. The decision that an overflow is an error belongs to the field check, so the check has to recognise the case on its own.

Sending the origin shift through `ParseFieldNumber` would be the shortest way to get a strict reading, but it refuses anything left over after the number. `2 (G55)` is accepted on purpose today and has to stay accepted. Passing only the numeric prefix to `ParseFieldNumber` is not safe either. `ReadNumber` takes a `D` exponent as well as an `E`, and I would have to check whether the strict reader does the same. The C++ standard library does not settle it: `std::from_chars` gives the same error code for overflow and for underflow, and `std::strtod` depends on the locale.

A simpler test would be to refuse any text whose value is 0 although a non-zero digit stands in it. That catches `1e400`, but it also catches `1e-400`, which is too small for a double and is rightly read as 0. Such a text passes today and is harmless, since a tiny shift rounds to 0 anyway. The check must therefore know in which direction the number left the range of a double.

The direction follows from the digits and the exponent without computing the value. The first non-zero digit has a power of ten given by its place relative to the decimal point, and the exponent is added to that power. If the sum is 0 or more, the number is at least 1 in magnitude and cannot honestly read as 0. If the sum is negative, 0 is an acceptable reading. The new `ReachesOne` does this calculation, and `ReadLeadingNumber` consults it only when `ReadNumber` has returned 0. Every text that gives a non-zero value is thus judged as before.

With the new lines, `1e400` has its first non-zero digit at power 0 and an exponent of 400. The sum is 400, so `ReachesOne` returns true, `ReadLeadingNumber` returns false and the field is invalid. For `1e-400` the sum is -400, so the value 0 is kept and the field stays valid. `0.5e400` starts at power -1 and reaches 399, so it is refused. A plain run of 400 nines has no exponent, but its first digit stands at power 399, so it is refused as well.

Real zeros need care, because they are the most common origin shift. `0`, `-0`, `0.000` and `0e400` contain no non-zero digit before the exponent. `ReachesOne` returns false for all of them before it looks at any power, and they remain valid. A negative overflow such as `-1e400` is refused like the positive one, since the sign is removed before the digits are examined.

The exponent can itself be longer than an integer type can hold. I stop accumulating its digits once the value reaches `kExponentCap`, which is one billion. One more digit after a value below the cap still fits a `long long` easily, so there is no signed overflow. An exponent of that size decides the direction for any text a person could type into a field. An `E` with no digits after it counts as exponent 0.

Blanks inside a number are the one place where I depend on a detail of `ReadNumber`. Its contract says that blanks are skipped, and I have not confirmed whether that covers blanks between digits. `ReachesOne` stops at the first blank, which is the cautious choice: `0 54` is then judged as 0 and stays valid whichever way the reader behaves. Skipping blanks in my own scan could refuse that text wrongly if the reader stops at the blank.

The rule for what counts as a leading number does not change. It is still optional blanks, at most one sign, at most one `.` and then a digit, so `+-3`, `.` and an empty text fail as they do now. `ReadLeadingNumber` takes the text and a `double&` and returns a bool, the same shape as `ParseFieldNumber`, so `NumberFieldIsValid` can choose between the two readers in one expression. `FirstInvalidNumberField` needs no new logic, because it already asks `NumberFieldIsValid` about each number row, but its comment should mention the new case.

The unit test already checks `NumberFieldIsValid` with key, text and expected result, so new cases fit there. For `PP_DEC_ORIGIN` it should expect false for `1e400`, `-1e400`, `1D400`, `0.5e400` and 400 nines. It should expect true for `0`, `0e400`, `1e-400` and `2 (G55)`, so that nobody later simplifies the test to any non-zero digit. One more case should set the origin shift to `1e400` in otherwise valid fields and expect `FirstInvalidNumberField` to return the `PP_DEC_ORIGIN` row.

@@ -3,14 +3,16 @@
  * answers lookups and number checks over them. Rows are read in order: a column-break row sends
  * the rows after it to the tab's next column, and a heading row captions the rows after it.
  * Lookups scan the row table linearly, either by key or by code-window edit number. Number checks
- * combine three things: the row kind, the key's stored type from the definition keys, and the
- * strict reader of number_text. They run row by row in layout order, so the first failing field
- * can be reported.
+ * combine three things: the row kind, the key's stored type from the definition keys, and a reader
+ * for the text. That is the strict reader of number_text, except for the origin shift, whose reader
+ * is in this file: it needs only a leading number and refuses one too large for a double. The
+ * checks run row by row in layout order, so the first failing field can be reported.
  */
 #include "core/ppdef/editor_layout.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -23,6 +25,10 @@
 namespace {
 
 using K = FieldKind;
+
+// Exponent digits are no longer accumulated from this value on. It is far beyond any exponent a
+// double can hold, and one more digit after a smaller value still fits a long long.
+constexpr long long kExponentCap = 1'000'000'000;
 
 // Catalogue ids of labels that the catalogue had no text for.
 constexpr int kNotesLabel = 5566;
@@ -214,15 +220,70 @@
     {11, "PREMIER_POINT", K::kCode, 5006, 5004, 110},
 };
 
-// True when the text starts (after blanks) with a number that saving can read.
-bool HasLeadingNumber(std::string_view text) {
+// Removes the digits at the start of the text and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+  std::size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  const std::string_view digits = text.substr(0, n);
+  text.remove_prefix(n);
+  return digits;
+}
+
+// Removes one sign at the start of the text, if there is one; true when it was '-'.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Returns the exponent at the start of the text (E or D, a sign, digits), or 0 without one.
+long long ReadExponent(std::string_view text) {
+  if (text.empty() || std::string_view("EeDd").find(text[0]) == std::string_view::npos) return 0;
+  text.remove_prefix(1);
+  const bool negative = TakeSign(text);
+  long long exponent = 0;
+  for (const char c : TakeDigits(text)) {
+    if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// True when an unsigned number is 1 or more. Only the place of its first non-zero digit and its
+// exponent count, so the answer also holds for numbers that no double can represent.
+bool ReachesOne(std::string_view number) {
+  const std::string_view whole = TakeDigits(number);
+  std::string_view fraction;
+  if (!number.empty() && number[0] == '.') {
+    number.remove_prefix(1);
+    fraction = TakeDigits(number);
+  }
+  // The power of ten of the first non-zero digit: 0 for units, -1 for tenths.
+  long long power = 0;
+  if (const std::size_t at = whole.find_first_not_of('0'); at != std::string_view::npos) {
+    power = static_cast<long long>(whole.size() - at) - 1;
+  } else {
+    const std::size_t zeros = fraction.find_first_not_of('0');
+    if (zeros == std::string_view::npos) return false;
+    power = -static_cast<long long>(zeros) - 1;
+  }
+  return power + ReadExponent(number) >= 0;
+}
+
+// Reads the number that the text starts with (after blanks); false when there is none or when it
+// is too large for a double.
+bool ReadLeadingNumber(std::string_view text, double& value) {
   // Allows at most one sign, then at most one '.', and then needs a digit: " -.5mm" and "7,5"
-  // pass, while "+-3", "." and "" fail. Only the start is examined, so anything may follow the
-  // first digit.
-  text = common::TrimLeft(text);
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
-  if (!text.empty() && text[0] == '.') text.remove_prefix(1);
-  return !text.empty() && text[0] >= '0' && text[0] <= '9';
+  // pass, while "+-3", "." and "" fail. Anything may follow the number.
+  std::string_view number = common::TrimLeft(text);
+  TakeSign(number);
+  std::string_view digits = number;
+  if (!digits.empty() && digits[0] == '.') digits.remove_prefix(1);
+  if (TakeDigits(digits).empty()) return false;
+  value = common::ReadNumber(text);
+  // ReadNumber gives 0 for an overflow too. A 0 is genuine only for a number below 1: "0" and
+  // "1e-400" pass, "1e400" fails.
+  return value != 0 || !ReachesOne(number);
 }
 
 }  // namespace
@@ -261,13 +322,11 @@
   if (def == nullptr) return false;
   double v = 0;
   // For the origin shift a leading number is enough: "2 (G55)" passes here, whereas
-  // ParseFieldNumber would refuse it because of the trailing text.
-  if (key == "PP_DEC_ORIGIN") {
-    if (!HasLeadingNumber(text)) return false;
-    v = common::ReadNumber(text);
-  } else if (!ParseFieldNumber(text, v)) {
-    return false;
-  }
+  // ParseFieldNumber would refuse it because of the trailing text. Both readers refuse a number
+  // too large for a double, so the range test below never sees a 0 that stands for an overflow.
+  const bool hasNumber =
+      key == "PP_DEC_ORIGIN" ? ReadLeadingNumber(text, v) : ParseFieldNumber(text, v);
+  if (!hasNumber) return false;
   switch (def->type) {
     case KeyType::kInt16: {
       // The value is rounded with common::RoundHalfEven before the range test, so it is the
@@ -297,7 +356,8 @@
   for (const EditorField& field : kFields) {
     if (field.kind != FieldKind::kNumber) continue;
     // A key absent from fields.text is checked as empty text, which both readers refuse, so a
-    // missing number counts as invalid.
+    // missing number counts as invalid. So does an origin shift too large for a double, which
+    // would otherwise be taken for 0.
     const auto it = fields.text.find(field.key);
     if (!NumberFieldIsValid(field.key, it == fields.text.end() ? "" : it->second)) return &field;
   }
